When CreateStream or CreateStorage fails, the storage can still end up changed. With STGM_CREATE over an existing name, the old element is destroyed before the new one is known to exist, so a refused or failed create loses the old data. When memory runs out while the object to be returned is being made, the call reports failure but leaves an empty element under the name, and a retry without STGM_CREATE answers STG_E_FILEALREADYEXISTS. A create that reports either failure should leave the storage's elements as they were. Successful creates and the error codes should stay the same.

Creating a child happens in two steps today. CreateChild settles the node: it looks the name up in node_->children, refuses or clears an existing element, and adds the new one. Then CreateStream or CreateStorage constructs the object around that node. Either step can fail, and both failures come after the tree has already been changed.

The first problem is in the replace path. When the name exists, STGM_CREATE is set and the old element is not open, CreateChild calls file_->RemoveChild and only afterwards file_->AddChild. AddChild returns an HRESULT, and CreateChild passes it straight on. If it is a failure, the old element is already gone and nothing has taken its place. The caller sees an error and reasonably assumes that nothing happened.

This does not need a machine that is short of memory. Storages may nest only to a fixed depth, and a create beyond that depth is refused. Take a storage at that limit which holds a stream named Contents with 5000 bytes in it, and call CreateStorage for Contents with STGM_CREATE. Under the present lines, the stream's openCount is 0, so RemoveChild destroys it, then AddChild refuses the new storage. The call fails and the 5000 bytes are lost. In direct mode, a later commit makes that loss permanent.

The second problem comes one step later. The expression new DocStream(...) can throw std::bad_alloc, and so can new DocStorage(...). GuardedAlloc turns that into STG_E_INSUFFICIENTMEMORY, which is the right answer, but by then CreateChild has added the node to the tree. Take a create of a stream named Index that did not exist before, made without STGM_CREATE. The call fails, yet an empty Index remains. When the caller frees some memory and retries with the same arguments, CreateChild finds the name and answers STG_E_FILEALREADYEXISTS.

The common cause is the order of the work: the tree changes first, and the steps that can fail come after. So I want to turn that around. The new node and the object that is returned for it should both exist before the storage's children are touched, and the step that touches them should have as little as possible left that can fail.

An undo on failure is the obvious alternative, but it only covers part of this. Removing a freshly added node after a failed allocation is easy enough. Bringing back an element that RemoveChild has destroyed is not, because its sectors have been given up and its node may be gone. Renaming the old element out of the way first would avoid that, but it needs a spare name that cannot collide. It also needs a second rename on the failure path, and that rename could itself run out of memory.

Testing for the depth limit before the removal is another option. That would duplicate a rule that belongs to AddChild, and the two copies could drift apart. It would also leave the memory failures as they are.

Instead, CreateChild adds the new element to a staging node, a parent that is not part of the file's tree. It gets the type and depth of the real parent, so AddChild applies the same nesting limit as it does today. If AddChild fails, the staging node is dropped and node_->children has not been touched. On success, CreateChild hands back the staging node, whose only child is the new element. The signature in the class stays as it is; only the meaning of the out parameter changes, and CreateStream and CreateStorage are the two places that use it.

Each of them then constructs its object from the staged child, which raises that node's openCount in the usual way. If the allocation throws, the staging node and the new node are freed as the lambda unwinds, and the storage keeps what it had. Only after that does a small local function, PlaceChild, remove an old element of the same name and move the new one over. It moves the map entry with extract and insert, so the move allocates nothing and cannot fail halfway for lack of memory.

Two details in PlaceChild need care. AddChild sets the new node's parent to the staging node, which is about to be destroyed, so the pointer has to be set to the real parent. Node also keeps an optional hashed index of its children, and every change to children must be reported to it. ChildAdded may need memory when that index exists. If it throws, the element is already in place, so the right response is to drop the index with ChildrenReplaced and let a later search rebuild it, not to fail the create.

I keep RemoveChild as the way the old element goes, with the real parent as its argument, so that open objects deeper inside a replaced storage are treated as they are now. I assume that RemoveChild does not throw; it returns nothing and today's code gives it no failure path either. AddChild probably changes its parent only by adding the child, and that still has to be checked, because anything else it wrote to the parent would now land on the staging node. PlaceChild calls MarkDirty itself because it alters the tree directly.

The locking does not change. Both methods hold the file's mutex across the whole lambda, so no other thread can open the name between the openCount test and the moment the counted node is in the tree. The comment about this in CreateStream names the constructor as the end of that span. That is no longer accurate, because the node becomes reachable only in PlaceChild, so the comment has to say so. PlaceChild runs after the object exists, and it contains no failing return, which matters because releasing a finished object while the mutex is held would deadlock.

With the new order, the Contents example ends with the same failure code, but the stream is still there with its 5000 bytes. In the Index example, the call answers STG_E_INSUFFICIENTMEMORY as before, and the retry finds no element of that name and can succeed. A failed create may still leave the file marked as dirty, since AddChild probably sets that flag. At worst this causes a commit that writes an unchanged tree.

A test should build storages down to the nesting limit, put a stream with known bytes in the last one, and try to replace it by a storage with STGM_CREATE. It should expect a failure, then open the stream and compare its bytes. A second test can make the allocation of the object fail and expect that the name is absent afterwards, or that the old element is intact when STGM_CREATE was given. Successful cases deserve a check too: replacing a stream by a storage of the same name, replacing with a different letter case and seeing the new spelling in the enumeration, and finding a new element in a storage large enough for the index to be in use.

@@ -3,11 +3,14 @@
  * children, and commits or undoes the file's changes. An object keeps just its mode, root flag and
  * root name of its own; the data sits in the node and the compound file, so methods take the
  * file's mutex before touching either. Making a child object runs through PrepareChild for the
- * checks, then CreateChild or OpenChild for the node, and ends in a constructor that counts itself
- * in the node's openCount. Once a node is detached, calls that reach it answer STG_E_REVERTED.
+ * checks, then CreateChild or OpenChild for the node, then a constructor that counts itself in the
+ * node's openCount. A created node stays outside the tree until its object exists; PlaceChild then
+ * puts it in, so a create that fails before that leaves the storage's elements as they were. Once a
+ * node is detached, calls that reach it answer STG_E_REVERTED.
  */
 #include "doc_storage.h"
 
+#include <new>
 #include <vector>
 
 #include "doc_stream.h"
@@ -15,6 +18,30 @@
 #include "plat/guard.h"
 
 namespace plat::stg {
+
+namespace {
+
+// Moves the only child of `staging` (see DocStorage::CreateChild) into `parent`, in place of an
+// element of the same name if there is one. Runs under the file's mutex, as the last step of a
+// create: the object for the new element exists already, so nothing here may report a failure.
+void PlaceChild(CompoundFile& file, Node& parent, Node& staging) {
+  const auto staged = staging.children.begin();
+  if (parent.children.find(staged->first) != parent.children.end())
+    file.RemoveChild(parent, staged->first);
+  // The map entry itself changes hands, which takes no memory.
+  const auto placed = parent.children.insert(staging.children.extract(staged)).position;
+  placed->second->parent = &parent;  // it pointed to the staging node, which goes away
+  try {
+    parent.ChildAdded(&placed->second);
+  } catch (const std::bad_alloc&) {
+    // The element is in place; only the index of names could not take it. Without an index the
+    // map is searched, until a later search makes a new one.
+    parent.ChildrenReplaced();
+  }
+  file.MarkDirty();
+}
+
+}  // namespace
 
 DocStorage::DocStorage(std::shared_ptr<CompoundFile> file, std::shared_ptr<Node> node, DWORD mode,
                        bool isRoot, std::u16string rootName)
@@ -61,8 +88,11 @@
   return S_OK;
 }
 
-// Runs under the caller's lock and leaves *out unset on the failures found here. The caller must
-// build its object before unlocking, so that the node is counted as open.
+// Runs under the caller's lock and leaves *out unset on the failures found here. This storage is not
+// changed yet: *out is a staging node outside the tree, and the new element is its only child. The
+// caller builds its object on that child, so that it is counted as open, and then calls PlaceChild,
+// all before unlocking. If building the object fails, dropping the staging node is all the undoing
+// there is, and an element that was to be replaced is still there.
 HRESULT DocStorage::CreateChild(const WCHAR* pwcsName, DWORD grfMode, BYTE type, std::shared_ptr<Node>* out) {
   std::u16string name;
   HRESULT hr = PrepareChild(pwcsName, grfMode, true, &name);
@@ -73,9 +103,17 @@
     // the place of a storage with the same name.
     if (!(grfMode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
     if (it->second->openCount > 0) return STG_E_ACCESSDENIED;
-    file_->RemoveChild(*node_, name);
+    // The old element stays until PlaceChild: adding the new one can still be refused.
   }
-  return file_->AddChild(*node_, name, type, out);
+  auto staging = std::make_shared<Node>();
+  // The depth of the real parent, so that AddChild applies the nesting limit as it would there.
+  staging->type = node_->type;
+  staging->depth = node_->depth;
+  std::shared_ptr<Node> added;
+  hr = file_->AddChild(*staging, name, type, &added);
+  if (FAILED(hr)) return hr;
+  *out = std::move(staging);
+  return S_OK;
 }
 
 HRESULT DocStorage::OpenChild(const WCHAR* pwcsName, DWORD grfMode, BYTE type, std::shared_ptr<Node>* out) {
@@ -97,15 +135,17 @@
   if (!out) return STG_E_INVALIDPOINTER;
   *out = nullptr;
   return GuardedAlloc(STG_E_INSUFFICIENTMEMORY, [&]() -> HRESULT {
-    // Held from the openCount check in CreateChild until the constructor has raised the count, so
-    // two threads can't both obtain the same element.
-    std::lock_guard<std::mutex> lock(file_->mutex());
-    std::shared_ptr<Node> node;
-    // STGM_CREATE has done its work once this returns; it is masked out of the mode the new object
-    // keeps, and so out of what its Stat reports.
-    const HRESULT hr = CreateChild(pwcsName, grfMode, cfb::kTypeStream, &node);
+    // Held from the openCount check in CreateChild until PlaceChild has put the new element, counted
+    // as open by then, into the tree, so two threads can't both obtain the same element.
+    std::lock_guard<std::mutex> lock(file_->mutex());
+    std::shared_ptr<Node> staging;
+    const HRESULT hr = CreateChild(pwcsName, grfMode, cfb::kTypeStream, &staging);
     if (FAILED(hr)) return hr;
-    *out = new DocStream(file_, node, grfMode & ~STGM_CREATE);
+    // STGM_CREATE concerns only this call; it is masked out of the mode the new object keeps, and so
+    // out of what its Stat reports. The allocation may throw, so it comes before PlaceChild.
+    auto* stream = new DocStream(file_, staging->children.begin()->second, grfMode & ~STGM_CREATE);
+    PlaceChild(*file_, *node_, *staging);
+    *out = stream;
     return S_OK;
   });
 }
@@ -128,12 +168,15 @@
   *out = nullptr;
   return GuardedAlloc(STG_E_INSUFFICIENTMEMORY, [&]() -> HRESULT {
     std::lock_guard<std::mutex> lock(file_->mutex());
-    std::shared_ptr<Node> node;
+    std::shared_ptr<Node> staging;
+    const HRESULT hr = CreateChild(pwcsName, grfMode, cfb::kTypeStorage, &staging);
+    if (FAILED(hr)) return hr;
     // The new object gets isRoot false, so releasing it does not commit the file as releasing a
-    // direct-mode root does.
-    const HRESULT hr = CreateChild(pwcsName, grfMode, cfb::kTypeStorage, &node);
-    if (FAILED(hr)) return hr;
-    *out = new DocStorage(file_, node, grfMode & ~STGM_CREATE, false);
+    // direct-mode root does. As in CreateStream, it is allocated before the tree changes.
+    auto* storage =
+        new DocStorage(file_, staging->children.begin()->second, grfMode & ~STGM_CREATE, false);
+    PlaceChild(*file_, *node_, *staging);
+    *out = storage;
     return S_OK;
   });
 }
